When one dispose action throws while a CompositeDisposable is being cleared or disposed, the subscriptions after it are never disposed. The composite has already let go of them, so they keep running and cannot be ended through it any more. We want clearing or disposing a composite to give each held subscription its turn, in the present order, even if some actions throw. The caller should still receive the first exception, but only after the others have been disposed; later exceptions may be dropped. Destroying a composite should likewise dispose everything before a failure ends the program.

CompositeDisposable::Clear moves items_ into a local vector, empties the member, and then calls Dispose on each item in a plain loop. If one of those calls throws, the exception leaves the loop at once and the local vector is destroyed during unwinding. Destroying a Subscription handle does not stop the subscription, because dropping a handle deliberately leaves it running. The items after the failing one are therefore neither disposed nor held by the composite.

CompositeDisposable::Dispose makes this worse for its callers, because it sets disposed_ before it calls Clear. After a failure a second Dispose returns immediately, and it would find nothing in items_ anyway. Code such as DisposableService, which hands its disposables to one composite, then has no way through that composite to end the ones that were skipped. Dispose actions are arbitrary std::function objects, and the signal extensions for instance wrap an Unsubscribe call in one, so I cannot assume that they never throw.

Take three subscriptions added in the order A, B, C, where the action of B throws std::runtime_error("b"). Today Clear runs A, the exception from B escapes, and the action of C never runs, while Count() already gives 0. With the new loop A runs, B throws, C runs, and then the caller receives the same runtime_error("b"). If C throws as well, today the caller sees "b" and C is not reached; afterwards C is reached, the caller still sees "b", and the exception from C is dropped.

I considered putting the unprocessed items back into items_ when an action throws, so that the caller could try again. That fails for Dispose, since disposed_ is already true and the retry would return early. It would also mix the leftovers with anything an action had added in the meantime. Detaching the items first is what makes calls back into the composite safe, so I keep that step and make the loop finish its work instead.

The other choice is what to do with the exceptions. Swallowing them would hide failures that callers receive today, so the first one is stored in a std::exception_ptr and rethrown after the loop. Combining several into an aggregate would need a new public type, and a caller that catches the specific type today would stop matching. Rethrowing the first keeps the exception that such a caller already gets; only its timing changes, because it now arrives after the remaining actions have run. The price is that later failures are lost, and the comment on the helper says so.

Calls back into the composite keep working. An action that calls Add or Clear still touches items_ and not the vector being looped over, and the helper uses only that local vector, not the composite. If an action adds something during Dispose and that late arrival throws while being disposed, the exception passes through the action and is caught as that action's failure. The failing subscription itself is not retried. Dispose on a Subscription is idempotent, and it probably marks the handle as disposed before running the action, which is worth confirming with a test.

The destructor needs a comment but no different behaviour. It is implicitly noexcept, so an exception that leaves Dispose there terminates the program today and will still do so. The difference is that the remaining subscriptions are disposed before that happens. I do not want to swallow the failure only in the destructor, because the same fault would then be loud or silent depending on how the owner ends. An owner whose actions may throw can call Dispose beforehand and handle the exception.

A test should add three subscriptions with a throwing one in the middle, and check that Clear throws that exception, that the first and third actions each ran once, and that Count() is 0. It should also add another subscription afterwards to show that the composite stays usable after Clear. A second test should do the same through Dispose, then check that IsDisposed() is true and that another Dispose does not throw. A third should make two actions throw different messages and expect the one from the earlier subscription.

@@ -3,11 +3,13 @@
  * there first. Handles point to one shared core; the first Dispose takes the action out under the
  * lock and runs it after unlocking. CompositeDisposable and DisposeSlot build on this: both
  * dispose late arrivals at once, and both detach what they hold before disposing it, so an action
- * can call back into them.
+ * can call back into them. An action that throws does not keep a composite from disposing the
+ * rest: the first exception is passed on once every subscription has had its turn.
  */
 #include "engine/rx/Subscription.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Lifetime.h"
 
@@ -62,7 +64,30 @@
     return *this;
 }
 
+namespace {
+
+// Disposes every item, in order, even when some of their actions throw. The first exception is
+// rethrown at the end; later ones are dropped, since only one can be passed on.
+void DisposeEach(std::vector<Subscription>& items) {
+    std::exception_ptr firstFailure;
+    for (auto& item : items) {
+        try {
+            item.Dispose();
+        } catch (...) {
+            // No retry: the item already counts as disposed, so a second call would do nothing.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 CompositeDisposable::~CompositeDisposable() {
+    // A destructor cannot pass an exception on: a throwing action ends the program here, though
+    // only after the other items are disposed. Call Dispose first to handle the exception.
     Dispose();
 }
 
@@ -85,14 +110,16 @@
     // iterators valid when it does.
     auto items = std::move(items_);
     items_.clear();
-    for (auto& item : items)
-        item.Dispose();
+    // The composite no longer holds these, so any item skipped here would keep running with no way
+    // to end it through the composite.
+    DisposeEach(items);
 }
 
 void CompositeDisposable::Dispose() {
     if (disposed_)
         return;
-    // Set before Clear, so that anything an action adds meanwhile is disposed instead of kept.
+    // Set before Clear, so that anything an action adds meanwhile is disposed instead of kept. It
+    // rightly stays set if Clear throws: by then everything held has been disposed.
     disposed_ = true;
     Clear();
 }
